Arithmetic and dimension texts that arrive with typographic characters are evaluated wrongly. A real multiplication, division or minus sign is skipped like any unknown character, so "85 × 120" gives 0 and "−5" gives 5. The signs for halves, quarters and eighths are dropped too, so "8½ x 11" gives 88.

In UTF-8 texts these characters should mean what they say. A multiplication sign should count as an X in the times count, and a fraction should belong to the whole number before it, also across a blank, with a K directly behind it still applying. Texts without these characters must keep their results.

The scanner recognises a fixed set of ASCII characters: is_token_char accepts the digits and ".+-*X/()", and next_token steps over everything else before it looks at a character. That is deliberate for words, so that "12 ft x 10" reads as 12, times, 10. It goes wrong for characters that do carry arithmetic meaning but lie outside ASCII, because their bytes are skipped in the same way as the letters of "ft".

The consequences fall into two groups. In "85 × 120" the sign disappears and two numbers stand side by side, which the grammar does not allow, so the result is 0. In "−5" with the real minus sign, the sign disappears and a perfectly valid 5 remains. The second group is worse, because nothing suggests that the answer is wrong. "8½ x 11" belongs there too: it evaluates as 8 times 11, which is 88, where 93.5 is meant.

Dimension texts of the site and room handlers go through evaluate_expression as well as calculator input, so these characters are plausible input. A multiplication sign between two measures and a half sign behind a measure are ordinary ways to write a size, and word processors like to insert both.

The first place to consider is next_token, with extra cases for multi-byte signs. That spreads the knowledge over the skip loop, which tests one char at a time, over the switch, and over the number reading for the fractions. The evaluator, however, already works on its own copy of the text, which evaluate_expression upper-cases before parsing. Translating the typographic characters while that copy is made keeps everything behind it unchanged: the scanner sees 'X', '/', '-' and decimals, all of which it already understands.

So I replace the assign and the upper-casing loop with one function, copy_text, driven by a small table called spellings. Each entry holds the UTF-8 bytes of a character, its plain replacement and whether it is a fraction. Letters from a to z are still converted to upper case by the same arithmetic, now in to_upper, and any other byte is copied as it is. For a text without a table entry the copy is therefore the same as today, and so is the result.

Fractions are written as decimals, ".5" or ".375", instead of being added to token_value as a number. The benefit shows with K: "1½K" becomes "1.5K", which the number reader handles as a whole, including the flag it sets for a K. If I added 0.5 after parsing, I would have to multiply the fraction by 1000 myself. Halves, quarters and eighths have exact short decimals, and they are the fractions that measures use. Thirds do not, so I leave them out of the table, and they are skipped as before.

Joining a fraction to its number needs some care. People write "8 ½" as well as "8½", and if the blank stayed, the copy would hold 8 and .5 as two numbers and the whole text would fail. append_fraction therefore looks back over the blanks, and if it finds a digit it cuts the copy back to just behind that digit. The no-break space and its narrow form are often used in exactly this position, so the table turns both into an ordinary blank. Elsewhere a blank is skipped just as their bytes are today.

If the character before the blanks is not a digit, the fraction stands alone and gets a blank in front of it. This matters after a comma, because commas are taken as part of a number: "8,½" must not turn into the single odd token "8,.5". With the blank it becomes 8 followed by .5, which is a syntax error, and that is the honest answer. After an operator or at the start of the text the blank is simply skipped, so "−½" gives -0.5.

The character behind a fraction needs the same attention. Without a separator "½5" would become ".55" and evaluate to 0.55, a wrong value that nobody would notice. I write a blank after every fraction unless a K follows directly, so that text becomes .5 and 5 and fails. For the K test I pass the next character in upper case, because the source text may still contain a small k. A consequence is that "1½kg" now reads its K as thousands, but "1.5kg" already does that under the present rule, and the two spellings should agree.

Here are two inputs in full. "8½ x 11" is copied today with only its x changed, the two bytes of the half sign are skipped, and the result is 88. With the new function the copy is "8.5  X 11", which scans as 8.5, times, 11 and gives 93.5, still with two numbers and one counted times. "85 × 120" gives 0 today with no times counted; its new copy is "85 X 120", which gives 10200 and counts one times.

That count is a decision and not a side effect. The scanner counts only the letter X and not '*', and callers can recognise a plain product of dimensions by two numbers and one X. The multiplication sign is the typographic form of that letter in a size, so it has to count as well, or "85 × 120" would have the right value and still not look like a dimension. Since the table maps the sign to 'X', the existing case does this without new code. The comment there says that only the letter counts, so it has to be reworded.

I assume UTF-8, which is probably what the callers pass, but this still has to be checked. A single-byte encoding would not match the table, and its characters would be skipped as they are now. In valid UTF-8 a table entry cannot match in the middle of another character, so the comparison needs no full decoding. A sequence cut off at the end of the text does not match either, because compare then works on the shorter remainder. I leave the en dash out: it also marks ranges, and "10–20" should not silently become -10.

Some results do change for texts that evaluate today. "5 ×" gives 5 now and becomes a syntax error with the value 0, just as "5 x" should already be. "½" on its own changes from 0 to 0.5. A fraction behind a number that already has decimals, as in "8.5½", becomes "8.5.5"; the scanner probably starts a new number at the second point, so this should end as an error, and a test should confirm it.

Tests should pin the value and both counts for "85 × 120" and "8½ x 11", and the values of "−5", "6 ÷ 4" and "2 + −3", which are -5, 1.5 and -1. For the joining rules I want "8 ½" with an ordinary and with a no-break space, "1½K" and "1½k" as 1500, and "½5" and "8,½" as 0. One case for each fraction in the table guards against a mistyped byte, and a text that ends in the middle of a sign confirms that the incomplete bytes are still skipped.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -18,6 +19,31 @@
 // Twenty entries with state 0 at the bottom: 17 bracket pairs around a
 // number still fit, 18 do not.
 constexpr std::size_t stack_size = 20;
+
+// A typographic character and the plain text that stands for it in the evaluator's copy.
+struct spelling {
+    std::string_view written;  // its UTF-8 bytes
+    std::string_view plain;
+    bool fraction;  // plain is the decimals of a number, see append_fraction
+};
+
+// Only characters with one clear meaning are listed. The en dash is not, as it also marks ranges,
+// and thirds are not, as they have no exact decimals. The two spaces are here because they often
+// stand between a whole number and its fraction.
+constexpr std::array<spelling, 12> spellings{{
+    {"\xC3\x97", "X", false},         // multiplication sign
+    {"\xC3\xB7", "/", false},         // division sign
+    {"\xE2\x88\x92", "-", false},     // minus sign
+    {"\xC2\xA0", " ", false},         // no-break space
+    {"\xE2\x80\xAF", " ", false},     // narrow no-break space
+    {"\xC2\xBC", ".25", true},        // one quarter
+    {"\xC2\xBD", ".5", true},         // one half
+    {"\xC2\xBE", ".75", true},        // three quarters
+    {"\xE2\x85\x9B", ".125", true},   // one eighth
+    {"\xE2\x85\x9C", ".375", true},   // three eighths
+    {"\xE2\x85\x9D", ".625", true},   // five eighths
+    {"\xE2\x85\x9E", ".875", true},   // seven eighths
+}};
 
 // A parser state together with the value of the symbol that led to it.
 struct stack_entry {
@@ -27,7 +53,9 @@
 
 // Single-instance, as every caller evaluates one text at a time.
 struct evaluator {
-    std::string text;  // upper-cased copy; the caller's text stays as it was
+    // Upper-cased copy with the typographic characters in plain spelling, so it can differ in
+    // length from the caller's text, which stays as it was.
+    std::string text;
     // Index of the next character not yet scanned.
     std::size_t pos = 0;
     // Value of the last number scanned; operators and brackets leave it as it is.
@@ -47,6 +75,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_token_char(char c) { return is_digit(c) || std::string_view(".+-*X/()").find(c) != std::string_view::npos; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The table entry whose character starts at pos, or nullptr. A character cut off by the end of
+// the text matches nothing.
+const spelling* spelling_at(std::string_view text, std::size_t pos) {
+    // Every entry starts with a byte outside ASCII.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+    for (const spelling& s : spellings)
+        if (text.compare(pos, s.written.size(), s.written) == 0) return &s;
+    return nullptr;
+}
+
+// Appends the decimals of a fraction to the copy; next is the upper-cased character behind the
+// fraction, or NUL at the end of the text.
+void append_fraction(std::string& copy, std::string_view decimals, char next) {
+    // A fraction belongs to the whole number before it, also across blanks: 8, a blank and the
+    // half sign are 8.5. After anything else it is a number of its own, and the blank keeps it
+    // apart from a comma, which would be read as part of the same number.
+    const std::size_t last = copy.find_last_not_of(' ');
+    if (last != std::string::npos && is_digit(copy[last])) {
+        copy.resize(last + 1);
+    } else {
+        copy += ' ';
+    }
+    copy += decimals;
+    // The fraction ends the number, and only a K may still follow. Without the blank a digit
+    // behind it would be read as one more decimal.
+    if (next != 'K') copy += ' ';
+}
+
+// Fills copy with the text as the scanner wants it: upper case, and every character of the
+// spellings table replaced by its plain form.
+void copy_text(std::string& copy, std::string_view text) {
+    copy.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const spelling* s = spelling_at(text, pos);
+        if (s == nullptr) {
+            copy += to_upper(text[pos]);
+            ++pos;
+            continue;
+        }
+        pos += s->written.size();
+        if (s->fraction) {
+            append_fraction(copy, s->plain, pos < text.size() ? to_upper(text[pos]) : '\0');
+        } else {
+            copy += s->plain;
+        }
+    }
+}
 
 // Called with pos on a digit or a point, so at least one character is consumed. Commas are taken
 // as part of the number, and one K directly behind it as well: "1,200K" is a single token.
@@ -73,6 +151,8 @@
 }
 
 // Characters that mean nothing here are skipped, so "12 ft x 10" scans as 12, times, 10.
+// copy_text has already put the typographic signs and fractions into plain characters, so any
+// byte outside ASCII that is still in the text is skipped as well.
 token next_token(evaluator& e) {
     while (e.pos < e.text.size() && !is_token_char(e.text[e.pos])) ++e.pos;
     if (e.pos >= e.text.size()) return token::end;
@@ -85,8 +165,8 @@
         case '/': return token::divide;
         case '(': return token::open;
         case ')': return token::close;
-        // Only the letter counts towards times, not '*': "10x12*2" is three numbers and one
-        // counted times.
+        // The letter counts towards times, and so does the multiplication sign, which is an X in
+        // the copy. '*' does not: "10x12*2" is three numbers and one counted times.
         case 'X': ++e.times; return token::times;
         default: return token::times;  // '*'
     }
@@ -171,9 +251,7 @@
     // The text ends at its first NUL, if it has one; otherwise find gives npos and all of it is
     // kept.
     text = text.substr(0, text.find('\0'));
-    e.text.assign(text);
-    for (char& c : e.text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    copy_text(e.text, text);
     e.pos = 0;
     e.token_value = 0;
     // The old stack entries need no clearing, as push overwrites each one before it is read.
